The keyboard tests check waiting for a key only through the DOS character read. The BIOS key read is checked with one ordinary key that is already typed, so a fault in how it waits or returns an extended key would go unnoticed. Please cover an extended key read through the BIOS, a key that arrives while the BIOS read waits, and an extended key that arrives while the DOS read waits. Keep requests need coverage too: a second request, served during a BIOS read, and a request made to a program that merely polls the keyboard.

The program has two ways to take a key. DosReadCharNoEcho gives one byte at a time, and an extended key therefore takes two reads: 0, then the scan code. BiosReadKey gives the scan code and the character together in one 16-bit value. The two calls have different contracts, so a check on one says little about the other.

At present BiosReadKey has one case here: host.TypeKey(0x1B, 0x01) followed by an expected 0x011B. The key is typed before the read starts, so the read has no need to wait, and the character is not zero, so it is not an extended key. The waiting test, which types 'x' during the fifth wait and expects host.waitCount to be 5, goes through DosReadCharNoEcho. If BiosReadKey waited once too often or mangled a zero character, these checks would still pass.

The keep request has a similar gap. The present test sets host.keep once, reads 'a' and 'b' through the DOS call, and checks that kept stays at 1. That proves that one request is not answered twice, but it does not prove that a later request is answered at all. A platform that latched the first request and ignored the next one would pass. The contract in platform_context.h is that the handler runs at the first wait after each request, and that a keyboard poll with nothing to do counts as such a wait.

Most of the new cases need a key to appear at a chosen wait. Today each test writes its own host.onWait lambda that compares host.waitCount with a number and calls host.TypeKey. Repeating that lambda would bury the one interesting number in boilerplate. I therefore put a small helper, TypeKeyAtWait, on the KeyboardTimeTest fixture and move the two existing lambdas to it, so that old and new cases state their timing in the same way.

The helper has to accept several keys, because the keep test types one at wait 3 and another at wait 6. It stores each request in a vector and installs a hook that goes through the vector at every wait. An alternative is to wrap the previous onWait in the new one, but nested closures are harder to follow than a list of wait numbers and keys. The helper could also go into TestHost, but that class belongs to the shared test support, and the need I have is in this fixture. The vector calls for a direct include of the standard header.

Two properties of the helper deserve a comment. Its wait number is compared with host.waitCount, which runs on over the whole test and does not restart for each read. It also takes over host.onWait, so a test that sets its own hook cannot combine it with the helper. The lambda captures this, as the present ones do, and the fixture outlives every read in the test body.

For the extended key through the BIOS, I type an up arrow as (0, 0x48) and then 'a' as (0x1E for the scan code). The first BiosReadKey should give 0x4800 and the second 0x1E61, after which BiosKeyWaiting should be false. The second key matters. If the BIOS read left the scan code behind for another read, as the DOS call does by design, the second value would be wrong. With the present tests that mistake has nowhere to show.

For waiting, the BIOS case mirrors the DOS one: 'x' with scan code 0x2D arrives during the fifth wait, the read gives 0x2D78, and host.waitCount is exactly 5. The exact count is the useful part. The key cannot be read before wait 5, so a lower bound would say nothing, while equality shows that the read returns as soon as the key is there. The two functions probably share their waiting loop, which makes the same count the right expectation, but the test should not depend on that being so.

The extended key during a DOS wait joins two behaviours that are easy to break separately. The up arrow arrives at wait 3, the first read gives 0, and the second gives 0x48. I check host.waitCount after both reads and expect 3 each time. The second half of the key is already in the machine's hands, so going back to the host for it would be a fault: on a real host the program could then hang until the user pressed something else.

In the keep test I leave both existing expectations on kept as they are and continue from there. After 'b' has been read at wait 6, host.keep is set again and 'c' is typed at wait 9. BiosReadKey should give 0x2E63, and kept should be 2. This covers the second request and the BIOS path together, and the waits from 7 to 9 leave room for a double call to show up as 3.

The polling case gets its own test, because it involves no blocking read. It sets a keep handler, raises host.keep and calls BiosKeyWaiting a hundred times without any key or other work in between. Some of those polls turn into host waits, so host.waitCount should be above zero and kept should be exactly 1. I do not pin the number of waits, since the question here is whether the request is served. The counter is static and reset by hand, because a plain function pointer cannot capture, and the handler is cleared at the end so that it does not leak into other tests.

Nothing in the platform changes, and no existing check is loosened: 'x' still has to arrive at a count of 5, and 'a' and 'b' still come at waits 3 and 6. The new expectations follow from the documented contracts of BiosReadKey, DosReadCharNoEcho and SetKeepHandler. If one of them failed, I would look for the fault in the platform before touching the test.

@@ -4,6 +4,8 @@
  * key at a chosen wait. Tests move nowMicros by hand, and the next BIOS call lets the machine
  * catch up with it.
  */
+#include <vector>
+
 #include "platform/bios_keyboard.h"
 #include "platform/bios_time.h"
 #include "platform/hosting/platform_install.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-class KeyboardTimeTest : public PlatformTest {};
+class KeyboardTimeTest : public PlatformTest {
+ protected:
+  // Types a key during the wait with this number, as host.waitCount counts waits over the whole
+  // test. Further calls add further keys. Takes over host.onWait.
+  void TypeKeyAtWait(uint64_t wait, uint8_t ascii, uint8_t scan) {
+    timedKeys_.push_back({wait, ascii, scan});
+    host.onWait = [this](machine::Machine&) {
+      for (const TimedKey& key : timedKeys_)
+        if (key.wait == host.waitCount) host.TypeKey(key.ascii, key.scan);
+    };
+  }
+
+ private:
+  struct TimedKey {
+    uint64_t wait;
+    uint8_t ascii, scan;
+  };
+  std::vector<TimedKey> timedKeys_;
+};
 
 TEST_F(KeyboardTimeTest, ExtendedKeyReadsAsZeroThenScanCode) {
   // A character of 0 marks an extended key, which takes two reads: the zero, then the scan code.
@@ -35,14 +55,36 @@
   EXPECT_EQ(BiosReadKey(), 0x011B);
 }
 
+TEST_F(KeyboardTimeTest, BiosReadKeyTakesAnExtendedKeyInOneRead) {
+  // Unlike the DOS read, the BIOS read leaves no scan code behind for the next call.
+  host.TypeKey(0, 0x48);  // up arrow
+  host.TypeKey('a', 0x1E);
+  EXPECT_EQ(BiosReadKey(), 0x4800);
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+  EXPECT_FALSE(BiosKeyWaiting());
+}
+
 TEST_F(KeyboardTimeTest, ReadingWaitsOnTheHostUntilAKeyArrives) {
-  host.onWait = [this](machine::Machine&) {
-    // The key appears during the fifth wait, so a final count of exactly five shows that the read
-    // returned without waiting again.
-    if (host.waitCount == 5) host.TypeKey('x', 0x2D);
-  };
+  // The key appears during the fifth wait, so a final count of exactly five shows that the read
+  // returned without waiting again.
+  TypeKeyAtWait(5, 'x', 0x2D);
   EXPECT_EQ(DosReadCharNoEcho(), 'x');
   EXPECT_EQ(host.waitCount, 5u);
+}
+
+TEST_F(KeyboardTimeTest, BiosReadKeyWaitsOnTheHostUntilAKeyArrives) {
+  TypeKeyAtWait(5, 'x', 0x2D);
+  EXPECT_EQ(BiosReadKey(), 0x2D78);
+  EXPECT_EQ(host.waitCount, 5u);
+}
+
+TEST_F(KeyboardTimeTest, AnExtendedKeyIsWaitedForOnlyOnce) {
+  TypeKeyAtWait(3, 0, 0x48);  // up arrow
+  EXPECT_EQ(DosReadCharNoEcho(), 0);
+  EXPECT_EQ(host.waitCount, 3u);
+  // The scan code has arrived with the zero, so the second read must not go back to the host.
+  EXPECT_EQ(DosReadCharNoEcho(), 0x48);
+  EXPECT_EQ(host.waitCount, 3u);
 }
 
 // The host's request to keep the work reaches the program once, at its next
@@ -54,16 +96,19 @@
   kept = 0;
   SetKeepHandler(+[] { ++kept; });
   host.keep = true;
-  host.onWait = [this](machine::Machine&) {
-    if (host.waitCount == 3) host.TypeKey('a', 0x1E);
-    // waitCount runs on across both reads. The second read passes waits 4 to 6, giving a repeated
-    // request the chance to show.
-    if (host.waitCount == 6) host.TypeKey('b', 0x30);
-  };
+  TypeKeyAtWait(3, 'a', 0x1E);
+  // waitCount runs on across the reads. The second read passes waits 4 to 6, giving a repeated
+  // request the chance to show.
+  TypeKeyAtWait(6, 'b', 0x30);
   EXPECT_EQ(DosReadCharNoEcho(), 'a');
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(DosReadCharNoEcho(), 'b');
   EXPECT_EQ(kept, 1) << "one request, one call";
+  // A new request is answered again, this time from the BIOS read.
+  host.keep = true;
+  TypeKeyAtWait(9, 'c', 0x2E);
+  EXPECT_EQ(BiosReadKey(), 0x2E63);
+  EXPECT_EQ(kept, 2) << "second request, second call";
   // The handler is global and would otherwise stay registered for later tests.
   SetKeepHandler(nullptr);
 }
@@ -129,6 +174,18 @@
   EXPECT_EQ(host.waitCount, waits);
 }
 
+TEST_F(KeyboardTimeTest, AKeepRequestReachesAProgramThatOnlyPolls) {
+  static int kept = 0;
+  kept = 0;
+  SetKeepHandler(+[] { ++kept; });
+  host.keep = true;
+  // Idle polls turn into host waits now and then, and the first such wait serves the request.
+  for (int i = 0; i < 100; ++i) BiosKeyWaiting();
+  EXPECT_GT(host.waitCount, 0u);
+  EXPECT_EQ(kept, 1);
+  SetKeepHandler(nullptr);
+}
+
 TEST_F(KeyboardTimeTest, WaitOneSecondLastsOneSecondOfHostTime) {
   const uint64_t before = host.nowMicros;
   DosWaitOneSecond();
